The plug-in window turns the operator down, or loses something, without a word. While a run is prepared or recorded, Escape does nothing. While the session is busy, a mouse press in the log text has no effect. Once the log exceeds 10,000 lines, the oldest ones vanish, so the log seems to begin mid-run. All three look like faults.

Tell the operator why Escape or a left click was ignored, naming what the session is doing, and let the log show that earlier lines are gone. This must not interrupt a run, and what is refused or dropped stays the same.

The dialog makes three decisions on the operator's behalf and reports none of them. `reject()` calls `QDialog::reject()` only when `phase_.canBeStopped()` is false, and otherwise simply returns. `eventFilter()` returns true for a `MouseButtonPress` whenever the phase is not idle, which swallows the press. The document has a maximum block count of 10,000 and drops its oldest blocks beyond that. Each decision is sensible, but the operator sees only a key that does nothing, a click that does nothing, or a log that begins in the middle.

The refusals themselves have to stay. The comment on the filter says that dragging selected text would hold up a run, and Escape must not close the window while a run can be stopped. So I only add the explanation and leave the conditions as they are. The filter still returns true for exactly a press in a phase other than idle, and `reject()` still closes in exactly the phases where `canBeStopped()` is false.

The form of the message matters more than its wording. A message box would take the focus and wait for an answer, possibly during the volume loop, which is worse than the silence. Writing the reason into the log would mix the dialog's words with the plug-in's lines and use up part of the 10,000. The label with the times belongs to `showTimes()`, whose next call would overwrite anything I put there. A tool tip takes no focus, needs no answer and goes away by itself, so I use `QToolTip::showText()` with a limit of five seconds. `wrappedToolTip()` keeps a long sentence from becoming one very wide line.

The reason should say what the session is doing, because "busy" alone does not tell the operator whether to wait two seconds or ten minutes. `SessionPhase::now()` gives the phase, and a small function turns it into the end of a sentence. It is a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at it when someone adds a phase. `Idle` yields an empty string, which neither caller can reach, since both ask only after they have found the session busy.

The mouse case has a trap. Qt hides a visible tool tip when a mouse button is pressed or released. If I showed the reason at the press, the release of the same click would remove it almost at once. I therefore keep swallowing the press but show the reason at the release, which Qt still delivers to the viewport, because the widget under the press receives the release as well. The release itself goes on to the text edit as before, because the filter returns true only for the press.

I limit the explanation to the left button. The filter swallows presses of every button, but only the left one could begin a drag, and a tip on a right click would compete with a context menu. The text says that mouse presses are ignored, not that selecting is impossible. The second press of a double-click arrives as `MouseButtonDblClick`, which the filter lets through, so a stronger claim could be false. One small imprecision remains: if a press happens while idle and the run starts before the release, the tip also appears. It still states correctly what applies from then on, and I do not think that this justifies extra state.

For Escape the pointer may be anywhere, so I place the tip at the top left corner of the log instead of at the cursor. The sentence also says that the title bar still closes the window. That is true because `closeEvent()` calls the base class directly and accepts the event. I mention this dependency in the comment there, so that nobody later makes `closeEvent()` refuse as well and leaves the message wrong.

Take Escape during `Phase::Recording`. `canBeStopped()` is true, so today the condition fails and the function ends with no visible effect. With the new lines the window also stays open, but the tip reads "Escape does not close this window while a run is being recorded. Its title bar still does." During `Phase::Saving`, `canBeStopped()` is false and Escape closes the window in both versions. A left click in the log during `Saving` is swallowed in both, and now the tip says that a run is being saved.

For the dropped lines I need to know when the limit takes effect. Checking before the insertion whether the document is full would miss a text of several lines that crosses the limit by itself, because `insertText()` starts a new block at each line break. The comment in the constructor, which speaks of one block for each text, overlooks this too, so I correct it. Instead I put the insertion into one edit block. The document trims itself only when that block ends, so just before the end `blockCount()` still includes the surplus and can be compared with `maximumBlockCount()`.

With 9,999 lines present and a text of three lines, the count just before the end of the edit block is 10,002. That exceeds 10,000, two lines go, and the flag is set. With 10,000 lines and a text of one line the count is 10,001, and one line goes. With 9,999 lines and one more line the count is exactly 10,000, nothing is lost and nothing is said.

The notice about lost lines is a lasting state, not an answer to a gesture, so a tip that pops up on its own would be wrong during a run. I set it as the tool tip of the vertical scroll bar, where the pointer often is when someone drags to the top to look for the beginning. The log widget may have a tool tip of its own, which I do not want to replace. The notice is set once, while the bar's tool tip is still empty, so a log that is full does not set it again for each further text.

A test should pin down that Escape in `Recording` leaves the dialog visible and that `QToolTip::text()` mentions recording. It should also check that a press and release in `Saving` shows a reason while an idle click shows none, and that the scroll bar's tool tip is empty at 10,000 lines and filled at 10,001. A case with a text of several lines should cross the limit. How long the tip really stays on each desktop has to be checked by hand.

@@ -7,8 +7,41 @@
 #include "ui_plugin_dialog.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QToolTip>
+
+namespace {
+
+// The part of a sentence that says what the session is doing.
+QString whileBusy(Phase phase) {
+    switch (phase) {
+    case Phase::Idle:
+        break;
+    case Phase::Preparing:
+        return PluginDlg::tr("while a run is being prepared");
+    case Phase::Recording:
+        return PluginDlg::tr("while a run is being recorded");
+    case Phase::Saving:
+        return PluginDlg::tr("while a run is being saved");
+    case Phase::Reloading:
+        return PluginDlg::tr("while a finished run is being loaded");
+    case Phase::PostProcessing:
+        return PluginDlg::tr("while volumes are being processed");
+    case Phase::Analysing:
+        return PluginDlg::tr("while data are being analysed");
+    }
+    return {};
+}
+
+// In a tool tip: a message box would take the focus and wait for an answer during a run.
+void explain(QWidget& widget, const QPoint& place, const QString& reason) {
+    constexpr int shownMs = 5'000;
+    QToolTip::showText(widget.mapToGlobal(place), wrappedToolTip(reason), &widget, {}, shownMs);
+}
+
+} // namespace
 
 // Holds a reference to the session phase, which the event filter and reject() read for as long as
 // the dialog lives, so the phase must outlive the dialog.
@@ -20,8 +53,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(pluginName);
     constexpr int mostLines = 10'000;
-    // The document drops its oldest blocks beyond this count; log() starts one block for each
-    // text, so the 10,001st text removes the first.
+    // The document drops its oldest blocks beyond this count; a text takes one block for each of
+    // its lines, so the 10,001st line removes the first. log() then says so at the scroll bar.
     form_->LogTxt->document()->setMaximumBlockCount(mostLines);
     // Hides the Help button until a path is given.
     setHelpFile({});
@@ -29,8 +62,8 @@
     // The lambda reads helpFile_ at click time, so a later setHelpFile() takes effect without
     // reconnecting.
     connect(form_->HelpBtn, &QToolButton::clicked, this, [this] { openHelpFile(helpFile_); });
-    // Mouse presses in a text edit arrive at its viewport, not at the widget itself, so the filter
-    // is installed there.
+    // Mouse presses and releases in a text edit arrive at its viewport, not at the widget itself,
+    // so the filter is installed there.
     form_->LogTxt->viewport()->installEventFilter(this);
 }
 
@@ -52,13 +85,22 @@
     // Only a view that already shows the last line follows the new one; a reader who scrolled up
     // keeps their place.
     const bool showsLatest = bar.value() == bar.maximum();
-    QTextCursor end(form_->LogTxt->document());
+    QTextDocument& document = *form_->LogTxt->document();
+    QTextCursor end(&document);
     end.movePosition(QTextCursor::End);
+    // The document drops its oldest lines when the edit block ends, so the count just before that
+    // shows whether any are lost, also for a text of several lines.
+    end.beginEditBlock();
     // The first text goes into the empty block the document starts with, so no blank line comes
     // before it.
-    if (!form_->LogTxt->document()->isEmpty())
+    if (!document.isEmpty())
         end.insertBlock();
     end.insertText(text);
+    const bool losesLines = document.blockCount() > document.maximumBlockCount();
+    end.endEditBlock();
+    if (losesLines && bar.toolTip().isEmpty())
+        bar.setToolTip(wrappedToolTip(tr("Only the latest %L1 lines are kept. Earlier ones are gone.")
+                                          .arg(document.maximumBlockCount())));
     if (showsLatest)
         bar.setValue(bar.maximum());
 }
@@ -92,7 +134,8 @@
 
 void PluginDlg::closeEvent(QCloseEvent* event) {
     // The base class is called directly because the override refuses while a run can be stopped;
-    // closing from the title bar must always close, and the hide that follows ends the dialog.
+    // closing from the title bar must always close, as the message in reject() promises, and the
+    // hide that follows ends the dialog.
     QDialog::reject();
     event->accept();
 }
@@ -109,13 +152,30 @@
 
 // Dragging selected text would hold up a run.
 bool PluginDlg::eventFilter(QObject*, QEvent* event) {
+    if (phase_.isIdle())
+        return false;
+    // A release hides any tool tip, so the reason for a swallowed press is shown at the release
+    // that follows it. Only the left button could have started a drag.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        if (mouse.button() == Qt::LeftButton)
+            explain(*form_->LogTxt->viewport(), mouse.pos(),
+                    tr("Mouse presses in this text are ignored %1, since dragging it would hold up "
+                       "the work.")
+                        .arg(whileBusy(phase_.now())));
+    }
     // True swallows the press, which keeps a drag from starting while the phase is not idle; every
     // other event passes through.
-    return event->type() == QEvent::MouseButtonPress && !phase_.isIdle();
+    return event->type() == QEvent::MouseButtonPress;
 }
 
 void PluginDlg::reject() {
-    // Escape arrives here and is ignored while the run can be stopped.
-    if (!phase_.canBeStopped())
-        QDialog::reject();
+    // Escape arrives here; while the run can be stopped, it only shows why the window stays open.
+    if (phase_.canBeStopped()) {
+        explain(*form_->LogTxt, QPoint(0, 0),
+                tr("Escape does not close this window %1. Its title bar still does.")
+                    .arg(whileBusy(phase_.now())));
+        return;
+    }
+    QDialog::reject();
 }
